When a process holds something under the path only through a thread other than its main one, for example a thread with its own working directory, the scan reports just the process. Someone who then looks at that process's own entry in `/proc` finds nothing there, so the report looks wrong and the code responsible is hard to trace.

In that case, please have both scans also log which thread the hold was found through, by id and name. The existing messages should keep their text, and which processes get reported or signalled should not change.

A hold can be found in two places. `findHold` first looks at the process's own entry in `/proc`, and when that shows nothing and other threads may matter, it goes on to `findHoldInOtherThreads`. Both steps return the same bare `Hold` value. The thread loop knows exactly which `tid` it was looking at when `findHoldIn` succeeded, but it returns `hold` and drops that knowledge.

The consequence shows in `examineProcEntry`. Its messages, such as "has open file" or "has cwd within", identify the holder only by the process name and pid. For a hold in the process's own entry that is enough, because `/proc/PID/fd` or `/proc/PID/cwd` confirms it. For a hold in another thread it misleads, because those same places show nothing under the path. The evidence is under `/proc/PID/task/TID`, and the log gives no hint of that.

Take a process `app` with pid 4100 whose main thread has `/` as its working directory. Its thread 4107, named `copier`, has a file-system context of its own and sits in `/mnt/card`. With the present lines, a scan of `/mnt/card` logs "Process app (4100) has cwd within /mnt/card" and nothing more, while reading `/proc/4100/cwd` gives `/`. With the new lines the same message is followed by "Process app (4100) holds it through thread copier (4107)", which leads straight to `/proc/4100/task/4107/cwd`.

For contrast, suppose the main thread of `app` itself has `/mnt/card/a.txt` open. `findHold` returns from its first step, the thread record keeps its initial `tid` of 0, and the log holds the single "has open file /mnt/card/a.txt" message, exactly as it does now. I use 0 as the "no other thread" value because the loop already passes over every `tid` that is not positive, so a real thread can never be confused with it.

I return the thread through an extra out parameter, a small `HoldingThread` struct, and leave the `Hold` return value alone. Widening `Hold` with variants such as a cwd held by a thread would double the cases in the switch for no gain, since the thread is independent of the kind of hold. An out parameter also matches how `found` already travels through the same functions. Putting the thread into `Finding` is the other option, but `Finding` is what the signalling side works from, and a signal goes to the whole process, so the thread has no use there.

I log the thread as a separate record after the switch. Working it into the five existing messages would mean five altered formats, and anyone who searches the log for those texts would be affected. A separate record leaves them as they are and needs one call. It takes the same `prefix` and the same priority as the message it follows, so the records of the reverse scan still carry their marker and the two stay together when someone filters by level.

The name comes from the thread's `comm` file, opened through `taskFd`, the descriptor through which the hold was just found. That is better than building a `/proc` path from the numbers again, because the descriptor stays bound to the thread that was examined. The kernel ends that file with a newline, which I strip so that it does not break the log line. A thread name is at most 15 characters, and the kernel may escape some of them, so a 64-byte buffer leaves ample room. The name also helps when the main thread has already exited, because the process's command line is then probably empty and the thread's name is the only readable one in the log.

The thread may end between the check and the reading of its name. If `comm` can no longer be opened, `readProcessName` supplies the same "???" that it uses for processes. If the file opens but the read fails, the name is empty. In both cases the `tid` is still logged and the hold still counts, so a lost name never changes the outcome.

One limit belongs in a comment. Threads may share a table with one another, and the scan probably skips a thread whose tables it has already looked at through another one. The thread named is therefore the one the hold was found through, and others may share that hold. The wording "through thread" says this without claiming that the thread is the sole holder. Listing every sharing thread would need extra work for each one and would add little, as one thread is enough to start from.

A test should start a process whose second thread calls `unshare(CLONE_FS)`, names itself and changes into the tree, while the main thread stays outside. A reporting-only scan should then log both the cwd message and the thread record with the right `tid` and name, and leave the process running. A second case, with the main thread itself inside the tree, should produce no thread record. A run of the reverse scan with signal 0 should show the prefix on both records.

@@ -210,6 +210,14 @@
 }
 
 enum class Hold { kNothing, kOpenFile, kFileMap, kCwd, kRoot, kExe };
+
+// The thread through which a hold was found when the process's own entry in
+// /proc does not show it. Other threads may share the table it lies in; this
+// is the one that was looked at.
+struct HoldingThread {
+    pid_t tid = 0;  // 0 when the process's own entry shows the hold
+    char name[64] = "";
+};
 
 // What a task holds lies in three tables, which threads may or may not share
 // with one another: descriptors, memory (mappings and the executable), and
@@ -309,7 +317,20 @@
     return resources;
 }
 
-Hold findHoldInOtherThreads(int processDirFd, pid_t pid, const MountPoint& mount, char* found) {
+// The name a thread goes by in the kernel, read through its own entry so that
+// it belongs to the thread that was examined; "???" when the entry is gone.
+void readThreadName(int taskDirFd, char* name, size_t size) {
+    if (size == 0) return;
+    UniqueFd comm(openat(taskDirFd, "comm", O_RDONLY | O_CLOEXEC));
+    readProcessName(comm.get(), name, size);
+    // The kernel ends the name with a newline, which has no place in a message.
+    size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == '\n') name[length - 1] = '\0';
+}
+
+// Fills *thread when, and only when, one of the other threads holds something.
+Hold findHoldInOtherThreads(int processDirFd, pid_t pid, const MountPoint& mount, char* found,
+                            HoldingThread* thread) {
     UniqueFd taskDir(openat(processDirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!taskDir.valid()) return Hold::kNothing;
     DirentReader tasks(taskDir.get());
@@ -322,18 +343,22 @@
         UniqueFd taskFd(openat(taskDir.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!taskFd.valid()) continue;
         Hold hold = findHoldIn(taskFd.get(), resources, mount, found);
-        if (hold != Hold::kNothing) return hold;
+        if (hold == Hold::kNothing) continue;
+        thread->tid = tid;
+        readThreadName(taskFd.get(), thread->name, sizeof thread->name);
+        return hold;
     }
     return Hold::kNothing;
 }
 
+// *thread is left as it is when the process's own entry shows the hold.
 Hold findHold(int processDirFd, pid_t pid, const ProcessStat& stat, const MountPoint& mount,
-              char* found) {
+              char* found, HoldingThread* thread) {
     // No candidate can match a mount point this short.
     if (mount.length < 2) return Hold::kNothing;
     Hold hold = findHoldIn(processDirFd, kAllResources, mount, found);
     if (hold != Hold::kNothing || !mayHoldThroughOtherThreads(stat)) return hold;
-    return findHoldInOtherThreads(processDirFd, pid, mount, found);
+    return findHoldInOtherThreads(processDirFd, pid, mount, found, thread);
 }
 
 bool isProtectedSystemServer(const char* name, int processDirFd) {
@@ -373,7 +398,8 @@
     }
 
     char found[kPathBufferSize];
-    switch (findHold(processDir.get(), pid, stat, mount, found)) {
+    HoldingThread thread;
+    switch (findHold(processDir.get(), pid, stat, mount, found, &thread)) {
         case Hold::kNothing:
             return false;
         case Hold::kOpenFile:
@@ -396,6 +422,12 @@
                    name, pid, mount.text);
             break;
     }
+    // Whoever follows the message above to /proc/PID finds nothing there when
+    // the hold is another thread's: say where to look.
+    if (thread.tid != 0) {
+        SLOGE("%sProcess %s (%d) holds it through thread %s (%d)", prefix, name, pid,
+               thread.name, thread.tid);
+    }
     finding->pid = pid;
     finding->processDir = std::move(processDir);
     finding->startTime = stat.startTime;
